The command reuse test runs its command lines in one process, in one fixed order. There a misspelt check line comes after the check lines that parse, so nothing shows whether a good check call is harmed by a failed one. No line is ever run straight after itself, the days command has no misspelt line, and a failure does not say which call came before. Please cover the opposite order, each line given twice in a row, and a misspelt days subcommand, and have a mismatch with a fresh dorvel name the preceding call. The existing checks must stay.

The test promises that a command which makes its parser once and reuses it never shows a call what an earlier call was given. It checks this by walking a table of command lines, running each in this process through InProcess, running the same line in a fresh dorvel through test::RunDorvel, and comparing status, standard output and standard error. The comparison is sound. What limits the test is the order of the calls, because a leftover can only show in a call that comes after the one that left it.

The table has one order, and its comment explains how that order is chosen: each line gives something that the next line leaves out, or has a misspelt word after a line that parsed. That suits values which stay behind after a successful parse. It does much less for a parse that stops halfway. The check lines show this: the one with --jsn is the third, after two that parse, and no check line follows it. If a failed parse left the parser with a stored error or a half-filled option, the test would not notice.

The cheapest way to get the missing sequences is to run the same table backwards. Every pair of neighbours is then also tried the other way round, and the --jsn line comes before the two good check lines. I prefer this to adding more hand-placed good lines after bad ones, because the table stays short and any line added later is covered in both directions. A full run over every ordered pair would be more thorough, but it needs hundreds of calls, each with a fresh process beside it, and that process may even go through an emulator.

With concrete values, let R be the phone folder. Today `check --root R --date 2026-01-02` runs second and `check --root R --jsn` third, so the good call only ever sees what the --year and --json line left. In the opposite order the --jsn call runs first and the --date call directly after it. If the reused parser kept the failure, the --date call would end with a different status or message from the fresh dorvel, and the existing expectations would report it.

The days lines near the end of the table all look well formed, so reversing them alone gives no failed days call. I add `days lnt` with the names file, a misspelt subcommand, after the last decode line. Its place keeps the rule that a misspelt line follows the ones that parse, and the opposite order puts it right before `days decode` with the names file and "-". I do not write down the expected message. The expectation is only that this process and a fresh one agree, which is the promise the test already makes for every other line.

Repetition is a separate gap. `--trace -` stands in only one of the run lines, and `--to cp1250` in only one of the decode lines around it, so a fault that appears when such an option is given a second time would pass unseen. A third test therefore runs each line twice in a row and compares the second outcome with the first. It needs no fresh process, because the other two tests already tie a single call to the fresh dorvel, and this keeps the added running time down. Standard error can be compared as written here, since both texts come from the same process and are laid out in the same way.

To share the table, the part that writes the settings and names files and lists the lines becomes a function, PreparedLines, which takes the phone folder and returns the lines. The loop becomes ExpectAsFresh, which takes the lines in whatever order the test wants. Each test makes its own PhoneFolder, so a file that one test's run might write cannot influence another test. PhoneFolder::Write is const, so the function can take the folder by const reference. The original test keeps its name, its order and its three expectations.

A failure also needs better context now that there are two orders. Today the scoped trace holds only the line that went wrong, while the cause lies in an earlier one. ExpectAsFresh therefore remembers the previous line and adds it to the trace. For the example above, the trace reads `dorvel check --root R --date 2026-01-02`, followed by a line saying that the call before it was `dorvel check --root R --jsn`. The first call has no predecessor in its test, and it says exactly that, "none in this test", because another test may have run earlier in the same process.

One thing to consider is whether a run call changes the phone folder, which would make two successive calls differ for an honest reason. The present test already compares a run in this process with a fresh one on the same folder straight afterwards, so it relies on a second run ending like the first. The repeated calls rely on the same thing and on nothing more.

The opposite order also puts the run calls before check, config and days. Any state that the simulated phone leaves in the process could then reach those tools. That is within the promise at the top of the file, so it belongs in the test, and the comment there should now state which orders are tried. Only the test's own functions change, and the program itself needs nothing new.

@@ -3,6 +3,8 @@
 // reuses it, and no call may see what an earlier one was given. Every call
 // here must end as the same command line does in a fresh dorvel (whose
 // standard error is laid out for a terminal; the messages are compared).
+// The lines are run in the order written and in the opposite one, so that
+// a call is also tried after one that failed, and each twice in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 using test::PhoneFolder;
+
+// Command lines without "dorvel", in the order they are run.
+using CommandLines = std::vector<std::vector<std::string>>;
 
 struct Outcome {
   int status = -1;
@@ -52,8 +57,9 @@
   return line;
 }
 
-TEST(CommandReuse, NoCallSeesWhatAnEarlierOneWasGiven) {
-  PhoneFolder phone;
+// Writes the settings and the names into `phone` and returns the command
+// lines that work on them.
+CommandLines PreparedLines(const PhoneFolder& phone) {
   phone.Write("4:\\ZBin\\etc\\Dorvel_ex.bcfg", test::SettingsFileBytes(kDefaultSettings));
   phone.Write("4:\\ZBin\\etc\\jmena.cfg", "1.1:Nový rok\n2.1:Karina\n3.1:Radmila\n");
   const std::string root = phone.root().string();
@@ -62,8 +68,10 @@
 
   // Each line gives an option, a flag or a subcommand that the line after
   // it leaves out (or a misspelt word after one that parsed): a value kept
-  // from the call before shows in the output or the status.
-  const std::vector<std::vector<std::string>> lines = {
+  // from the call before shows in the output or the status. A misspelt line
+  // stands after the command's lines that parse: the opposite order then
+  // tries those after a call that failed.
+  return {
       {"check", "--root", root, "--date", "2026-01-02", "--json", "--year"},
       {"check", "--root", root, "--date", "2026-01-02"},
       {"check", "--root", root, "--jsn"},
@@ -79,17 +87,52 @@
       {"days", "decode", "--codepage", "cz", "--to", "cp1250", names, "-"},
       {"days", "decode", "--codepage", "cz", names, "-"},
       {"days", "decode", names, "-"},
+      {"days", "lnt", names},
       {"run", "--root", root, "--date", "2026-01-02", "--trace", "-"},
       {"run", "--root", root, "--date", "2026-01-02"},
       {"run", "--date", "2026-01-02"},
   };
+}
+
+// Runs the lines one after another in this process and expects each to end
+// as it does in a fresh dorvel; a failure names the call before it too.
+void ExpectAsFresh(const PhoneFolder& phone, const CommandLines& lines) {
+  std::string before = "none in this test";
   for (const std::vector<std::string>& args : lines) {
-    SCOPED_TRACE(Line(args));
+    SCOPED_TRACE(Line(args) + "\n  the call before it: " + before);
     const Outcome here = InProcess(args);
     const test::RunResult fresh = test::RunDorvel(args, phone.dir());
     EXPECT_EQ(here.status, fresh.status);
     EXPECT_EQ(here.out, fresh.out);
     EXPECT_EQ(test::Unwrapped(here.err), fresh.err);  // the command laid it out for a terminal
+    before = Line(args);
+  }
+}
+
+TEST(CommandReuse, NoCallSeesWhatAnEarlierOneWasGiven) {
+  const PhoneFolder phone;
+  ExpectAsFresh(phone, PreparedLines(phone));
+}
+
+TEST(CommandReuse, NoCallSeesAnEarlierOneInTheOppositeOrder) {
+  const PhoneFolder phone;
+  const CommandLines lines = PreparedLines(phone);
+  ExpectAsFresh(phone, CommandLines(lines.rbegin(), lines.rend()));
+}
+
+// An option that only one line gives is given again here right after. The
+// tests above hold a single call against a fresh dorvel; this one holds the
+// second call against the first.
+TEST(CommandReuse, ALineGivenTwiceEndsTheSameTwice) {
+  const PhoneFolder phone;
+  const CommandLines lines = PreparedLines(phone);
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(Line(args));
+    const Outcome first = InProcess(args);
+    const Outcome second = InProcess(args);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
   }
 }
 
